Opening a file for writing through `_wfsopen` always empties a file that is already there, and no mode lets a caller refuse that. Please accept an `x` together with `w`, before or after the optional `t` or `b`, so that opening fails with `EEXIST` when the path already exists. A caller can then create a file without the risk of overwriting someone else's data.

For the kind `w`, `parseMode` always chooses `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file loses its content as soon as it is opened. The text after the first character goes into `translation`, which is only meant to be empty, `t` or `b`, and the function's comment promises nothing for any other text. A caller who wants a new file therefore has to check for the path first and open it afterwards, and another process can create the file between those two steps.

The system already has an atomic answer in `O_EXCL` combined with `O_CREAT`: `open` itself fails with `EEXIST` if the name is taken. `openFile` passes `mode.flags` straight to `::open`, so the choice of flags is all that has to change. Checking for the file inside `openFile` before opening it would be the obvious alternative, but it only moves the race from the caller into this code. I use `O_EXCL` in place of `O_TRUNC` rather than in addition to it, because a file that has just been created has nothing to truncate.

The `x` has to be removed from the letters before `translation` is compared with `b`, otherwise `wbx` would not be recognised as binary. A small helper takes one `x` from either end of those letters, which covers `wx`, `wxt`, `wtx`, `wxb` and `wbx`. It takes only one, so `wxx` leaves an `x` in `translation` and still counts as an unknown mode. The helper runs only for the kind `w`: reading creates no file, and appending does not destroy what is there, so `rx` and `ax` stay unknown modes as well.

Take a path that already holds a settings file. With `wt`, the flags are `O_WRONLY | O_CREAT | O_TRUNC` both now and afterwards, and the file is emptied. With `wxt`, `translation` is `xt` today, which is neither `t` nor `b`, so `parseMode` gives nothing. Afterwards the helper leaves `t`, the flags become `O_WRONLY | O_CREAT | O_EXCL`, and `::open` fails with `EEXIST` while the file keeps its content. If the path is free, the same mode creates the file and writes it as text. The known callers that spell out their mode use `wt` and `rt`, which give the same flags as before.

A folder or a symbolic link at the path also counts as existing, even a link whose target is missing, because `O_EXCL` does not follow it. The comment of `openFile` should name this new reason for a closed descriptor. A test should open an existing file with `wx`, expect a null stream and `EEXIST`, and compare the content afterwards. It should also create a new file with both `wxt` and `wbx` and check the line ends on disk, and pin down that `rx`, `ax` and `wxx` are refused. I still have to check that no existing test uses `wx` as its example of an invalid mode.

@@ -33,14 +33,30 @@
     bool isBinary = false;
 };
 
-/// "r", "w" or "a", optionally followed by "t" or "b"; nothing for any other text.
+/// Removes one "x" from the start or the end of the letters, and returns whether there was one.
+bool takeExclusive(std::wstring_view& letters)
+{
+    if (letters.starts_with(L'x')) {
+        letters.remove_prefix(1);
+        return true;
+    }
+    if (letters.ends_with(L'x')) {
+        letters.remove_suffix(1);
+        return true;
+    }
+    return false;
+}
+
+/// "r", "w" or "a", optionally followed by "t" or "b"; nothing for any other text. With "w" an "x" may stand before or
+/// after that letter, or alone: the file must then be a new one.
 std::optional<Mode> parseMode(std::wstring_view text)
 {
     const std::wstring_view kind = text.substr(0, 1);
-    const std::wstring_view translation = text.substr(std::min<std::size_t>(1, text.size()));
+    std::wstring_view translation = text.substr(std::min<std::size_t>(1, text.size()));
+    const bool isExclusive = kind == L"w" && takeExclusive(translation);
     Mode mode{.flags = O_RDONLY, .isBinary = translation == L"b"};
     if (kind == L"w")
-        mode.flags = O_WRONLY | O_CREAT | O_TRUNC;
+        mode.flags = O_WRONLY | O_CREAT | (isExclusive ? O_EXCL : O_TRUNC);
     else if (kind == L"a")
         mode.flags = O_WRONLY | O_CREAT | O_APPEND;
     else if (kind != L"r")
@@ -220,7 +236,8 @@
     return native;
 }
 
-/// Returns a closed descriptor and sets errno if the file cannot be opened or is a folder.
+/// Returns a closed descriptor and sets errno if the file cannot be opened or is a folder. A mode that asks for a new
+/// file fails with EEXIST where the path is taken, be it by a file, a folder or a symbolic link.
 FileDescriptor openFile(const std::string& path, const Mode& mode)
 {
     FileDescriptor descriptor(retried([&] { return ::open(path.c_str(), mode.flags | O_CLOEXEC, 0666); }));
